An idle or busy connection does more work per server event than the event calls for. An answer to the routine ping advances version() and wakes waiting threads even though nothing in the graph has changed. Telling users of a level change allocates memory on the loop thread, and awaitAnswer repeats its checks once the wait is over. Please trim this overhead. A ping answer that ends no stall should leave version() alone and wake nobody, and one that ends a stall should advance it once. Users told, round trips and awaitAnswer's results must stay as they are.

The work that this connection repeats most is small, but it runs on the loop thread or in threads that the loop thread wakes. Three places spend more than they need: the handling of a ping's answer in onCoreDone, the copy of users_ in notifyUsers, and the end of awaitAnswer. Each one can be made cheaper without touching the header, so I want to keep all the state as it is and change only how these functions use it.

The ping matters most, because it costs something even when nothing happens. onCoreDone first searches pendingSyncs_ for the sequence, then compares it with pingSeq_, and finally calls signal whatever it found. signal advances version_ and wakes every thread waiting on the loop. The header describes version() as advanced whenever an event may have changed the graph, and a ping's answer changes nothing there. The connection pings every half second, so a caller that compares version() to decide whether to refresh sees a change about twice a second on a completely idle graph, and every waiter re-evaluates its condition for nothing.

Take an ordinary ping with sequence 12, no round trip pending, and version_ at 40. Today the search finds nothing, pingSeq_ becomes -1, stalled_ was already false, and the closing signal moves version_ to 41 and wakes the waiters. With the ping handled first, pingSeq_ becomes -1, the exchange on stalled_ yields false, and the function returns with version_ still at 40. If the same answer ends a stall, the present code signals twice and reaches 42. The new code signals once, reaches 41, still advances structureVersion_ and still calls notifyUsers.

Returning early for a ping does not strand a round trip. A ping's sequence is kept in pingSeq_, while roundTrip puts its own sequence in pendingSyncs_, and the search erases entries only when it finds the answered sequence itself. A ping's answer therefore never completes a round trip today either. Any other answer on the core still takes the search and the unconditional signal, including a sync that was sent without being recorded in either place. I keep that signal because such an answer can mark the point where a batch of events is complete.

There is one dependency to check. A waitFor condition that reads state changed without any signal could so far be rescued by the next ping's answer. Without that wake-up it would be noticed at the next real event or at the deadline, when the condition is evaluated a last time. Conditions over the graph are probably safe, since the handlers that change it are meant to call signal. The alternative of waking waiters without advancing version_ would cover that case, but it would preserve needless wake-ups for the sake of a missing signal that belongs elsewhere.

notifyUsers builds a std::vector from users_ on each call, which means a heap allocation whenever there is at least one user. It runs on the loop thread for Props events, so a volume knob being turned produces a stream of them. Iterating users_ directly would avoid the copy, but a user may call addUser or removeUser from graphChanged, and that would invalidate the iteration. The copy has to stay; only its place needs to change.

I therefore copy the pointers into a fixed array on the stack when there are at most 16 users and keep the vector for more. With 3 users, the present code allocates room for three pointers and frees it again, while the new code fills three array slots and calls the same three users in the same order. With 17 users it behaves exactly as now. A reusable member buffer would need a header change and would have to cope with nested notifications, whereas a local array is safe for those by itself.

awaitAnswer has a different kind of waste. Its predicate already evaluates condition and refused, but the result is reduced to a bool, so the function has to ask again afterwards. When the wait times out with neither true, the last check inside the wait runs both, and the final return runs both a second time. For a refused write, refused does its bound_ lookup once in the final check and twice more after it. If the predicate stores an Answer, the last check is also the result: one lookup and one condition on timeout, and one lookup with no condition on refusal.

This is sound because waitFor evaluates its predicate before every way out: on success, just before it gives up on a lost connection, and once more after a timeout. The lock is held from that evaluation until awaitAnswer returns, so no event can intervene. Checking refused before condition keeps the rule that a refusal outranks the condition. The lookup in bound_ must stay inside the predicate, since the object may disappear during the wait.

A test should pin down that version() holds still across an ordinary ping answer, advances by one when a stall ends, and still advances for a round trip's answer. For awaitAnswer it should cover shown, refused, none, and a refusal arriving while the condition also holds, which must give refused. For notifications, a user that removes itself inside graphChanged should leave the others told, with both 16 and 17 users registered, so that both copies are exercised.

@@ -12,6 +12,8 @@
 #include "pipewire_audio/graph_bound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr std::int64_t kRetryNanoseconds = 500'000'000;
 // A ping unanswered this long: the server is stalled.
 constexpr std::int64_t kStallNanoseconds = 1'500'000'000;
+// Up to this many users are told of a graph change without a heap allocation on the loop thread.
+constexpr std::size_t kUsersOnStack = 16;
 
 }  // namespace
 
@@ -144,20 +148,22 @@
 void GraphConnection::onCoreDone(void* data, uint32_t id, int seq) {
     auto* self = static_cast<GraphConnection*>(data);
     if (id != PW_ID_CORE) return;
+    // A ping is never in the pending list and its answer changes nothing in the graph: unless it
+    // ends a stall, version_ stays and the waiters sleep on.
+    if (seq == self->pingSeq_) {
+        self->pingSeq_ = -1;
+        if (!std::exchange(self->stalled_, false)) return;
+        std::fprintf(stderr, "The PipeWire server answers again\n");
+        ++self->structureVersion_;  // whatever came while it was away is shown afresh
+        self->signal();
+        self->notifyUsers();
+        return;
+    }
     // The server answers in the order asked: this answer completes every round trip sent before.
     auto& pending = self->pendingSyncs_;
     // The answered sequence and every one before it are removed from the pending list.
     if (const auto it = std::find(pending.begin(), pending.end(), seq); it != pending.end())
         pending.erase(pending.begin(), it + 1);
-    if (seq == self->pingSeq_) {
-        self->pingSeq_ = -1;
-        if (std::exchange(self->stalled_, false)) {
-            std::fprintf(stderr, "The PipeWire server answers again\n");
-            ++self->structureVersion_;  // whatever came while it was away is shown afresh
-            self->signal();
-            self->notifyUsers();
-        }
-    }
     self->signal();
 }
 
@@ -216,8 +222,16 @@
         const auto now = bound_.find(object);
         return now != bound_.end() && now->second->refusals != refusals;
     };
-    if (waitFor([&] { return condition() || refused(); }, seconds) && !refused()) return Answer::shown;
-    return refused() ? Answer::refused : condition() ? Answer::shown : Answer::none;
+    // waitFor checks before every way out, and the lock is held from then on: what the last check
+    // found is the answer, and nothing is looked up or evaluated again.
+    Answer answer = Answer::none;
+    waitFor(
+        [&] {
+            answer = refused() ? Answer::refused : condition() ? Answer::shown : Answer::none;
+            return answer != Answer::none;
+        },
+        seconds);
+    return answer;
 }
 
 // Returns 0 when no metadata of that name is bound.
@@ -273,8 +287,17 @@
 
 void GraphConnection::removeUser(ConnectionUser* user) { std::erase(users_, user); }
 
+// Walks a copy, since a user may add or remove users while it is told. This runs for every level
+// change, so the copy is on the stack unless there are unusually many users.
 void GraphConnection::notifyUsers() {
-    for (ConnectionUser* user : std::vector(users_)) user->graphChanged();
+    const std::size_t count = users_.size();
+    if (count > kUsersOnStack) {
+        for (ConnectionUser* user : std::vector(users_)) user->graphChanged();
+        return;
+    }
+    std::array<ConnectionUser*, kUsersOnStack> told;
+    std::copy(users_.begin(), users_.end(), told.begin());
+    for (std::size_t i = 0; i < count; ++i) told[i]->graphChanged();
 }
 
 }  // namespace korvane::pipewire_audio
